The fuzz target takes its rules, the choice of a missing right side and the rows to link from the first bytes of an input. The code that decodes them is scattered through LLVMFuzzerTestOneInput. The length 12 is repeated as a literal, and the same top-byte shift is written out at each use. A reader who wants to know what an input means, or which bits are still free, has to search the whole function. Please bring the decoding together in one place, so that the layout can be read and extended safely. Existing inputs must keep their exact meaning.

LLVMFuzzerTestOneInput copies twelve bytes into words[3] and then cuts settings out of that array wherever one is needed. The rules come first. The bit of value 4 in words[2] is tested at the AttachRight call, and the top bytes of words[0] and words[1] are not used to pick rows until the LinkLines step inside the try block. Nothing states the layout as a whole, so one has to collect every use of words to know which bits are taken.

Two pieces of this are plain duplication. The literal 12 appears four times: in the size check, in the memcpy, in the offset of rest and in its length. If a fourth word were added and one of those were missed, the setting bytes would leak into the text or the copy would read past the checked size. The expression that shifts a word right by 24 and casts it to a signed integer appears three times, once for the weight and twice for the row choices.

I want a small class in the anonymous namespace that owns the three words and is the one place that knows their layout. THeader has a Size constant derived from the word count, a constructor that copies the bytes, SetRules for the rules, HasRight for the side without a stream, and PickRow for the rows to link. A private TopByte serves both the weight and PickRow. The fuzz function then states what it does with the settings and no longer how they are packed.

A named constant for 12 alone would remove one repetition but leave the bit positions spread over the function. A free function that fills the rules would still leave the AttachRight and LinkLines steps reading raw words. I also considered moving the split at the bytes FF FE into the same class, but that code exists once, stands together and is already easy to follow, so it stays in the function and only takes its offset from THeader::Size.

SetRules takes the TRulesObject by reference and assigns the same fields in the same order, rather than returning a fresh object. Fields it does not touch therefore keep the defaults they have in c.Rules, and the object stays where it is, which matters if the caches hold a pointer to it, as they probably do. The call comes before AttachLeft and AttachRight, just as the assignments do now. The mask 0x00FF0F01 moves along with its comment about the skew.

Take words[0] as 0x0B0A0301, words[1] with top byte 5, and words[2] as 0x90042302. The present lines give SyncSettings 0x000A0301, the comment token "#", a weight of 144 minus 128, which is 16, and a right stream that is attached. If the alignment has 4 rows, a is 11 % 4, which is 3, and b is 5 % 4, which is 1. With the new class, TopByte(2) is 144 and the weight is again 16, while PickRow(0, 4) gives 3 and PickRow(1, 4) gives 1.

With words[2] equal to 4, the present code passes nullptr to AttachRight and adds no weight; HasRight then returns false and the call passes nullptr as well. An input shorter than twelve bytes still returns 0 before anything is copied, and one of exactly twelve bytes still gives an empty rest. The modulo in PickRow is safe because its only two calls sit under the condition that RowCount() is greater than 2, so the divisor cannot be zero there.

Every check stays as it is: CheckRows after Synchronize and after a successful LinkLines, and the abort on EDuovexError. What matters most is that a saved corpus keeps its meaning, because a shifted bit would quietly turn old inputs into different cases without failing anything. The values worked out above are the ones to compare before and after, and replaying any existing corpus should reach the same code paths.

@@ -27,28 +27,49 @@
   if (complete && (left != c.LeftCount || right != c.RightCount)) std::abort();
 }
 
+// The settings at the front of an input, three words; the two texts follow. Where each setting
+// lies in the words is known here only, and moving one changes what a saved input means.
+class THeader {
+ public:
+  static constexpr size_t Size = 3 * sizeof(uint32_t);
+
+  explicit THeader(const uint8_t* data) { std::memcpy(Words, data, Size); }
+
+  void SetRules(duovex::TRulesObject& rules) const {
+    rules.SyncSettings = Words[0] & 0x00FF0F01;  // skew up to 255 keeps each run short
+    rules.MinorFlags = Words[1];
+    rules.Options = Words[2] & 1;
+    rules.TabStop = static_cast<int16_t>(Words[2] >> 16);
+    rules.CommentToken = std::string(1, static_cast<char>(Words[2] >> 8));
+    if (Words[2] & 2) rules.Weights.push_back({"a", TopByte(2) - 128});
+  }
+  // False: the right side has no stream, whatever text the input holds for it.
+  bool HasRight() const { return (Words[2] & 4) == 0; }
+  // The row, out of rowCount, that the top byte of the given word picks.
+  int PickRow(int word, int rowCount) const { return TopByte(word) % rowCount; }
+
+ private:
+  int TopByte(int word) const { return static_cast<int>(Words[word] >> 24); }
+
+  uint32_t Words[3];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TSilent silent;
   duovex::Platform().Messages = &silent;
-  if (size < 12) return 0;
+  if (size < THeader::Size) return 0;
   duovex::TTextComparison c;
-  uint32_t words[3];
-  std::memcpy(words, data, 12);
-  c.Rules.SyncSettings = words[0] & 0x00FF0F01;  // skew up to 255 keeps each run short
-  c.Rules.MinorFlags = words[1];
-  c.Rules.Options = words[2] & 1;
-  c.Rules.TabStop = static_cast<int16_t>(words[2] >> 16);
-  c.Rules.CommentToken = std::string(1, static_cast<char>(words[2] >> 8));
-  if (words[2] & 2) c.Rules.Weights.push_back({"a", static_cast<int32_t>(words[2] >> 24) - 128});
-  std::string rest(reinterpret_cast<const char*>(data) + 12, size - 12);
+  const THeader header(data);
+  header.SetRules(c.Rules);
+  std::string rest(reinterpret_cast<const char*>(data) + THeader::Size, size - THeader::Size);
   size_t split = rest.find("\xFF\xFE");
   std::string leftText = rest.substr(0, split);
   std::string rightText = split == std::string::npos ? "" : rest.substr(split + 2);
   duovex::TMemoryStream left(leftText), right(rightText);
   c.AttachLeft(&left);
-  c.AttachRight((words[2] & 4) ? nullptr : &right);
+  c.AttachRight(header.HasRight() ? &right : nullptr);
   try {
     int result = c.Synchronize();
     CheckRows(c, result == 0);
@@ -57,8 +78,7 @@
       c.SaveSide(side, out);
     }
     if (result == 0 && c.RowCount() > 2) {
-      int a = static_cast<int>(words[0] >> 24) % c.RowCount(),
-          b = static_cast<int>(words[1] >> 24) % c.RowCount();
+      int a = header.PickRow(0, c.RowCount()), b = header.PickRow(1, c.RowCount());
       if (c.LeftLineNumber(a) && c.RightLineNumber(b) && c.LinkLines(a, b) == 0) CheckRows(c, true);
     }
   } catch (const duovex::EDuovexError&) {
